The interface font tests check that a damaged bundle registers nothing, but they can pass for the wrong reason. The bundle copy they work on is made without checking that every file arrived, so an incomplete copy is refused whatever the test then spoils. The test for a missing file also removes just one fixed file. Please make an incomplete copy stop the test with a clear reason, and cover a gap in each logical font file as well as an empty or non-font last file. Show too that the same copy registers fully once it is whole again.

The rule under test is that `PulseUIResources::registerFonts` takes the whole bundle or nothing. The negative tests build a copy of the build's bundle, spoil one file in it, and expect a false return and a count of 0. That only proves something if the spoiled file is the sole reason for the refusal, and the present helper does not guarantee this.

The cause is in `copyBundle`. It calls `QDir().mkpath` and then `QFile::copy` for each name in `allInstanceFiles()`, and it ignores the bool that each of them returns. If the disk is full or a source file cannot be read, the helper still returns a path as if the copy were complete. The bundle then already lacks a file before `damage` runs, and `registerFonts` is right to refuse it.

`AMissingFileRegistersNothing` shows how this hides a problem. Suppose the copy of `Fraunces_800ExtraBold_Italic.ttf` fails. Under the present lines the loop goes on, `QFile::remove` returns false because there is nothing to remove, that result is dropped too, and the test passes although its lambda did nothing. Under the new lines `copyBundle` throws with the text "cannot copy the font file Fraunces_800ExtraBold_Italic.ttf", so the test stops before it calls `registerFonts`.

I throw a `std::runtime_error` and do not use a GoogleTest assertion, because `copyBundle` returns a `QString` and the ASSERT macros need a function that returns void. An EXPECT would compile, but it would let the test carry on with a broken bundle and add misleading follow-up results. `TempFolder` already throws when it cannot create its folder, and GoogleTest reports the exception as a failure, so the helper now behaves like the support class it depends on. The only new include this needs is `<stdexcept>`.

The removal inside the lambda gets an `ASSERT_TRUE` as well. With a checked copy, the remaining way for it to fail is that the name no longer exists in the bundle or the file cannot be deleted. In that case the bundle would stay intact and the later expectations would fail anyway, but the assertion names the actual cause. The lambda returns void, so the macro is allowed there.

The second weakness is coverage. Removing one fixed file says little about the others: a check that skipped one logical font file would still pass this test as long as it looked at the Fraunces file. The kit offers `files()` for the logical names and `instanceFiles()` for the static files behind each one, so I can visit every logical file without writing more names into the test. I take the last instance of each, which also reaches the final file of the whole list, since `allInstanceFiles()` follows list order.

I considered removing each of the 50 files in turn. That makes 50 calls which each probably inspect most of the bundle, and it adds little over one gap per logical file. There are 10 logical names, so the loop makes 10 refused calls. `SCOPED_TRACE` carries the logical name, so a failure says which typeface it concerns, and an assertion that the instance list is not empty protects the call to `last()`.

For each gap I rename the file to the same path with ".away" appended and rename it back after the two expectations. This keeps one copy of the bundle for the whole test instead of ten, and it makes the final step possible: after the loop the bundle is whole again, and the test expects `registerFonts` to return true with a count of 50. That last pair is the control. If the copy had any other fault, the ten refusals would still look right, but the closing expectations would fail. They also pin down that an earlier refusal does not stop a repaired bundle from registering in the same process.

A missing file is probably the easy case for an implementation, since existence can be checked cheaply up front. A file that exists but holds no font is harder, and its position matters. If registration happened while the files were still being checked, a bad file at the end would leave the 49 before it registered. So I add a test that spoils the last name in `allInstanceFiles()` in two ways: with no bytes at all, and with the text "not a font at all". For both, `registerFonts` is documented to return false with nothing registered, so the expected count is 0. The length returned by `write` is asserted, so the text case cannot quietly turn into another empty file.

Each of those two rounds needs its own `TempFolder`. `QFile::copy` refuses to overwrite, so a second `copyBundle` into the same root would now throw, where it used to keep the spoiled file in silence. A fresh folder per round also means the empty file cannot influence the text round.

Both the copy helper and the new gap test need the fonts folder of a bundle, so I put that path expression into a small static function, `fontsOf`, and use it for source and target alike. The comment on `copyBundle` has to mention that it throws and why, and the opening comment has to say that a copy may be intact, because the gap test ends with one. The existing expectations stay as strict as they are, and the counts remain 50 or 0.

@@ -1,6 +1,6 @@
 /*
- * Checks that the interface fonts are registered as a whole or not at all. Tests pass either the
- * build's own bundle or a copy spoiled in one file, then compare the returned flag with the kit's
+ * Checks that the interface fonts are registered as a whole or not at all. Tests pass the build's
+ * own bundle or a copy, intact or spoiled in one file, then compare the returned flag with the kit's
  * count of registered files, 50 or 0. That count belongs to the process, so it carries over
  * between calls within a test.
  */
@@ -10,9 +10,11 @@
 #include "temp_folder.hpp"
 #include "theme/pulse_ui_resources.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <stdexcept>
 
 namespace pv {
 namespace {
@@ -20,16 +22,24 @@
 // Each test runs in its own process (ctest runs them one by one), so the registration count starts at 0.
 class UIResources : public test::OffscreenApplicationTest {
 protected:
-    // A copy of the build's bundle that `damage` may spoil.
+    // The folder inside `bundle` that holds the font files.
+    static QDir fontsOf(const QString& bundle) {
+        return QDir(QDir(bundle).filePath(QString::fromLatin1(tw::TWFonts::fontsFolder)));
+    }
+    // A copy of the build's bundle that `damage` may spoil. Throws when the copy is incomplete: a file
+    // that never arrived would make registerFonts fail by itself, and the damage would prove nothing.
     static QString copyBundle(const test::TempFolder& root, const std::function<void(const QDir& fonts)>& damage) {
         const QDir bundle(QString::fromStdString((root / "tidewell-ui").string()));
-        const QDir fonts(bundle.filePath(QString::fromLatin1(tw::TWFonts::fontsFolder)));
+        const QDir fonts = fontsOf(bundle.path());
         // The target folder has to exist before the loop, since QFile::copy doesn't create missing
         // folders.
-        QDir().mkpath(fonts.path());
-        const QDir source(QDir(test::buildFontBundle()).filePath(QString::fromLatin1(tw::TWFonts::fontsFolder)));
-        for (const auto& file : tw::TWFonts::allInstanceFiles())
-            QFile::copy(source.filePath(file), fonts.filePath(file));
+        if (!QDir().mkpath(fonts.path()))
+            throw std::runtime_error("cannot create the font folder " + fonts.path().toStdString());
+        const QDir source = fontsOf(test::buildFontBundle());
+        for (const auto& file : tw::TWFonts::allInstanceFiles()) {
+            if (!QFile::copy(source.filePath(file), fonts.filePath(file)))
+                throw std::runtime_error("cannot copy the font file " + file.toStdString());
+        }
         // Damage comes after copying, so it works on a full set of files. An empty function is
         // skipped and leaves the copy as it is.
         if (damage) damage(fonts);
@@ -55,10 +65,28 @@
 TEST_F(UIResources, AMissingFileRegistersNothing) {
     const QString bundle = copyBundle(folder, [](const QDir& fonts) {
         // One file of the 50 is gone; the others are intact, yet none of them may be registered.
-        QFile::remove(fonts.filePath("Fraunces_800ExtraBold_Italic.ttf"));
+        ASSERT_TRUE(QFile::remove(fonts.filePath("Fraunces_800ExtraBold_Italic.ttf")));
     });
     EXPECT_FALSE(PulseUIResources::registerFonts(bundle));
     EXPECT_EQ(tw::TWFonts::registeredFileCount(), 0);
+}
+
+TEST_F(UIResources, AGapInAnyLogicalFileRegistersNothing) {
+    const QString bundle = copyBundle(folder, nullptr);
+    for (const auto& logicalName : tw::TWFonts::files()) {
+        SCOPED_TRACE(logicalName.toStdString());
+        const QStringList instances = tw::TWFonts::instanceFiles(logicalName);
+        ASSERT_FALSE(instances.isEmpty());
+        const QString present = fontsOf(bundle).filePath(instances.last());
+        const QString away = present + ".away";
+        ASSERT_TRUE(QFile::rename(present, away));
+        EXPECT_FALSE(PulseUIResources::registerFonts(bundle));
+        EXPECT_EQ(tw::TWFonts::registeredFileCount(), 0);
+        ASSERT_TRUE(QFile::rename(away, present));
+    }
+    // Whole again, the same copy registers: the gaps alone caused the failures above.
+    EXPECT_TRUE(PulseUIResources::registerFonts(bundle));
+    EXPECT_EQ(tw::TWFonts::registeredFileCount(), 50);
 }
 
 TEST_F(UIResources, ATruncatedOrForeignFileRegistersNothing) {
@@ -84,6 +112,23 @@
     EXPECT_EQ(tw::TWFonts::registeredFileCount(), 0);
 }
 
+TEST_F(UIResources, ASpoiledLastFileRegistersNothing) {
+    // The 49 files before it are sound: registering while still checking would leave them behind.
+    const QString last = tw::TWFonts::allInstanceFiles().last();
+    for (const auto& content : {QByteArray(), QByteArray("not a font at all")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
+        // A folder per round, since copyBundle cannot overwrite the files of the round before.
+        const test::TempFolder root("pv-ui-resources");
+        const QString bundle = copyBundle(root, [&](const QDir& fonts) {
+            QFile file(fonts.filePath(last));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(content), content.size());
+        });
+        EXPECT_FALSE(PulseUIResources::registerFonts(bundle));
+        EXPECT_EQ(tw::TWFonts::registeredFileCount(), 0);
+    }
+}
+
 TEST_F(UIResources, NoBundleIsNotLoaded) {
     // No path and a path to nothing are both reported as failure.
     EXPECT_FALSE(PulseUIResources::registerFonts(std::nullopt));
